The VTOC window test for an unreadable VTOC only verifies that no cell is marked free, so a map drawn blank or with wrong characters would pass as well. It should verify that the remaining cells really show the in-use mark, because that is what the user must see.

The helper freeCells() walks the 18 rows of 40 cells and counts the positions where screen.charAt() gives '.'. The test compares that count with c.freeCells after disk->ReadVTOC() and redraw(). Where the expected count is 0, the comparison only says that no dot is on the map. It says nothing about what stands there instead, so it cannot tell a map full of in-use marks from an empty one.

With an expected count of 0 and a box that draws only spaces, freeCells() returns 0 and the check passes, although the map is wrong. If the cells with code 20 are counted too, the same screen gives 0 where 720 is expected, and the test fails as it should. For a VTOC that is read properly, with for example 704 free cells expected, the second count has to be 16, so that case becomes stricter as well.

I let the helper take the mark to count, because a second function would repeat the same loop and the same offsets. Expecting 720 - c.freeCells needs no further field in the case table and states that each cell carries one of the two marks. I write the marks as the literals '.' and '\x14' instead of taking TVTOCBox::freeMark and TVTOCBox::usedMark, so that a changed constant in the view does not silently change what the test expects. Comparing codes through charAt() also keeps the check independent of the font, which only decides how code 20 looks as text.

charAt() returns a std::uint8_t, so I convert the char parameter to that type before comparing. The labels stay outside the count, since the loop still starts four columns into the box and covers 40 cells. The check on messages still depends on c.freeCells alone and needs no change. TVTOCBox declares that a VTOC that could not be read marks no sector free, so the stricter expectation should hold for the view as it is.

@@ -76,11 +76,15 @@
         screen.pushCall([] { TProgram::application->endModal(cmQuit); });
         app.run();
     }
-    int freeCells() const {
+    // The number of map cells that show the screen code mark, whatever the font makes of it.
+    int cellsShowing(char mark) const {
+        const auto code = static_cast<std::uint8_t>(mark);
         int n = 0;
         for (int k = 0; k < 18; ++k) {
             // Skips the four label columns at the left; the labels at either side are not counted.
-            for (int j = 0; j < 40; ++j) n += screen.charAt(boxX + 4 + j, boxY + k) == '.' ? 1 : 0;
+            for (int j = 0; j < 40; ++j) {
+                n += screen.charAt(boxX + 4 + j, boxY + k) == code ? 1 : 0;
+            }
         }
         return n;
     }
@@ -223,7 +227,10 @@
         messages.clear();
         disk->ReadVTOC();
         redraw();
-        EXPECT_EQ(freeCells(), c.freeCells) << c.name;
+        EXPECT_EQ(cellsShowing('.'), c.freeCells) << c.name;
+        // Every other cell must carry the in-use mark, code 20: a map left blank has no free cell
+        // either, so the count above does not tell the two apart.
+        EXPECT_EQ(cellsShowing('\x14'), 720 - c.freeCells) << c.name;
         // A message must appear in exactly the cases whose map shows no free cell.
         EXPECT_EQ(messages.empty(), c.freeCells != 0) << c.name;
         // The next open() replaces the disk, so the window that refers to it goes first.
